The check that a disabled or read-only edit ignores text committed by an input method covers amounts, numbers and plain text, but no date, and a number only while disabled. Cover a full date in both states and a read-only number, and confirm that the stored value survives.

The table has five cases: an amount and a text, each disabled and read-only, and a number that is only disabled. EF_YMD does not appear, so a date that accepted a commit while disabled or read-only would go unnoticed here. Dates are the kind I most want covered, because they are typed field by field, and their handling of a commit is probably not the same as that of a text. The read-only number is a smaller hole in the same table.

A date row cannot simply be added, because the loop gives every case the stored value "7". EF_YMD stores eight packed digits, so "7" is no meaningful date to protect. I therefore let each case carry its own stored value. The five present rows keep "7", so their input does not change, and the new number row uses it too. The two date rows use "20240506". A separate test for dates would repeat the enabling, formatting and sending of the event, whereas the table already runs those steps for any format and width.

The loop now compares the display text with before and checks IsModified. I also compare GetValue with the value the case was given. That ties the result to a known stored value instead of only to whatever the edit displayed before the event, and it is the form in which an edit hands its content back. For these inputs the stored form should come back unchanged: "7" has no separators or padding to lose, and "20240506" is already a complete packed date.

Take the read-only date. Today no row sets one up, so the commit of "12" is never sent to it. With the new row the edit holds "20240506", receives "12", and must still show the same text, return "20240506" and report no modification. If the digits were typed into the year instead, both the text and the value comparison would fail. For the disabled amount, "7" must still be "7" after the commit, now in the stored value as well as in the display. The edit itself needs no change, as it should already refuse the commit in both states for these kinds.

@@ -328,21 +328,25 @@
         const char *name;
         unsigned format;
         int width;
-        bool disabled; // else read-only
+        bool disabled;     // else read-only
+        const char *value; // the stored value it holds and keeps
     };
     const Case cases[] = {
-        {"amount, disabled", EF_AMOUNT, 12, true},
-        {"amount, read-only", EF_AMOUNT, 12, false},
-        {"number, disabled", EF_NUMBER, 3, true},
-        {"text, disabled", EF_TEXT, 20, true},
-        {"text, read-only", EF_TEXT, 20, false},
+        {"amount, disabled", EF_AMOUNT, 12, true, "7"},
+        {"amount, read-only", EF_AMOUNT, 12, false, "7"},
+        {"number, disabled", EF_NUMBER, 3, true, "7"},
+        {"number, read-only", EF_NUMBER, 3, false, "7"},
+        {"date, disabled", EF_YMD, 8, true, "20240506"},
+        {"date, read-only", EF_YMD, 8, false, "20240506"},
+        {"text, disabled", EF_TEXT, 20, true, "7"},
+        {"text, read-only", EF_TEXT, 20, false, "7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Edit()->setEnabled(true);
         Edit()->setReadOnly(false);
         Format(c.format, c.width, 0);
-        Edit()->SetValue(QStringLiteral("7"), false);
+        Edit()->SetValue(QString::fromUtf8(c.value), false);
         if (c.disabled)
             Edit()->setEnabled(false);
         else
@@ -352,6 +356,7 @@
         commit.setCommitString(QStringLiteral("12"));
         QApplication::sendEvent(Edit(), &commit);
         EXPECT_EQ(Edit()->text(), before);
+        EXPECT_EQ(Edit()->GetValue(), QString::fromUtf8(c.value));
         EXPECT_FALSE(Edit()->IsModified());
     }
     Edit()->setEnabled(true);
